The progress store tests check defaults only on an empty store. PlayerPrefs also promises the default when a key holds a value of another type or a float that is not finite, but no test here checks that promise for the player's progress and settings. A regression could turn a damaged record into wrong cash, a wrong level or a muted game without failing a test. Please cover damaged records for the saved properties, a level's unlock record and a level's stars. The tests should also show that a bad record leaves the other properties alone and that the next save replaces a record of the wrong type.

FreshInstallReadsDefaultsAndWritesNothing states the default of each saved property: 5 XP, 100 cash, volumes of 0.5, switches on, and so on. It does so for a store that holds nothing. An absent key, however, is only one of the situations in which the accessors must fall back to a default. The contract in PlayerPrefs names two more: a key that holds another type, and a key that holds a non-finite float. Those two deserve the same list of expectations.

The need follows from what the accessors are for. They are the typed front of the player's saved progress, and the store keeps each value as an int, a float or a string. If a read began to convert instead of falling back, a float under "enableRewardedBtn" could switch the button off, and an int under "PlayerXp" could move the player to another level. The fresh install test would still pass, because it never has a record to misread.

The first decision is where the defaults live. I could write a second table pairing each key with its expected default, but then every default would be spelled twice and the two lists could drift apart. Instead I move the existing expectations into a fixture helper, ExpectDefaults, and call it from the fresh install test. The expectations keep their macros and values, so no check becomes weaker, and failures still print the actual and expected numbers.

The helper gives something more than reuse. Since it checks the whole set of properties, a test can damage one key and confirm in the same call that the others still read as they should. A table with one getter per row would look only at the damaged property. It would miss an accessor that reads a neighbour's key, such as SensY reading "SensX".

The check on selectedLevel stays in the fresh install test, because that value lives in memory and has no key to damage. The two isXpReached checks stay there too. The computed playerLevel does belong in the helper, because it depends on PlayerXp and would show a misread XP a second time.

For the wrong type test I use two kinds of bad record per key. One is the other numeric type, which is the likelier thing to be converted by mistake. The other is the string "damaged", which no accessor of these properties expects. There are twelve int keys and six float keys, so the test goes through 36 stores, each holding a single record. SCOPED_TRACE names the key and the stored type, since a failing line inside the shared helper would otherwise not tell which record caused it.

The numeric values must differ from the defaults, or the test proves nothing. A "Cash" record of 100.0f would read as 100 whether it was converted or refused, so I store 250.0f. Take "PlayerXp" holding the int 110. Under the present fresh install test this record never occurs. Under the new test the correct result is 5 XP and level 0, whereas a converting read would give 110 XP and, by the threshold table in Constants, level 2, so both expectations would fail.

The wrong type test also compares the stored record after the reads with what was put there. The accessors are readers, and a read that quietly repaired or deleted the record would be a write nobody asked for. The comparison goes through Stored, which bypasses the accessors and returns the raw value with its type.

Non-finite floats need their own test, because the type is right and only the value is unusable. I go through the six float keys with NaN, positive infinity and negative infinity. The interesting input is "CameraShake" holding negative infinity. CameraShake is a strength from 0 to 1, so clamping the raw record would give 0, while PlayerPrefs refuses it first and the result is the default 1. Positive infinity cannot tell these two apart, because both routes give 1.

PlayerXp shows why infinity matters for progress. Treated as an ordinary number, positive infinity would reach the last threshold in the table and give level 11. The expected result is 5 XP and level 0. NaN cannot be compared with itself, so I do not compare the stored value in this test. I only assert, before the reads, that the record is present, so the test cannot pass by running on an empty store. These records have to be written straight into the store, since PlayerPrefs::SetFloat refuses non-finite values.

Falling back on a read is half of the behaviour; the other half is recovery. The loop over the setters already checks the key, the stored value and the value read back. I add a second write to each pass, this time over a string record, and expect the same c.stored as before. It runs for each setter call in the table, so it also covers the calls whose value is corrected before it is stored. A setter that refused to change a record's type would leave the player with the default for good, and this is where that would show.

Level records and stars have keys built from a number, so they do not fit the helper, and I extend their own tests. "Level5" holding the string "1" must read as locked, because a level is unlocked only by a non-zero int record. UnlockNextLevel(4) must then return true, since that call really does the unlocking, and leave the int 1 behind. Without the type rule, someone might reasonably read "1" as unlocked, which makes this a useful value to fix in a test.

For stars I store 2.0f under "star3", expect GetLevelStars(3) to be 0, and then expect setLevelStars(3, 2) to return 2 and store the int 2. Using 2 on both sides is deliberate: only the type differs, so the final check shows that the float was replaced and not merely left alone. The level number 3 is not used by the neighbouring checks on levels 4, 2 and 1, so their records do not interfere.

All of this rests on documented behaviour of PlayerPrefs and Constants, so the program itself should need no change. The only new header is <limits>, for infinity and NaN. What still has to be checked is that the build does not use a floating point mode that assumes finite values, because the non-finite test would lose its meaning there; that is unlikely for a program whose preference layer already promises to refuse such values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,37 @@
   // and see the value before any default or clamping is applied.
   std::optional<PrefValue> Stored(std::string_view key) const { return store_.Get(key); }
 
+  // The default of every saved property. It is due for an absent key and for a record that cannot
+  // be used, so a fresh store and a damaged one go through the same checks.
+  static void ExpectDefaults() {
+    EXPECT_FLOAT_EQ(Constants::PlayerXp(), 5.0f);
+    // PlayerLvl is a stored number, whereas playerLevel is worked out from the XP. The starting
+    // 5 XP is below the first step at 10, so that level is 0 too.
+    EXPECT_EQ(Constants::PlayerLvl(), 0);
+    EXPECT_EQ(Constants::playerLevel(), 0);
+    EXPECT_EQ(Constants::Cash(), 100);
+    EXPECT_EQ(Constants::Coins(), 100);
+    EXPECT_TRUE(Constants::EnableRewardedBtn());
+    EXPECT_TRUE(Constants::IsAutoShoot());
+    EXPECT_TRUE(Constants::IsAutoRegion());
+    EXPECT_TRUE(Constants::IsSound());
+    EXPECT_FLOAT_EQ(Constants::SoundVal(), 0.5f);
+    EXPECT_FLOAT_EQ(Constants::MusicVal(), 0.5f);
+    EXPECT_EQ(Constants::Quality(), 1);
+    EXPECT_FLOAT_EQ(Constants::SensX(), 1.0f);
+    EXPECT_FLOAT_EQ(Constants::SensY(), 1.0f);
+    EXPECT_FLOAT_EQ(Constants::CameraShake(), 1.0f);
+    EXPECT_TRUE(Constants::Haptics());
+    EXPECT_TRUE(Constants::AimAssist());
+    EXPECT_EQ(Constants::Difficulty(), Constants::kNormal);
+    EXPECT_EQ(Constants::CameraDistance(), 1);
+  }
+
   eng::MemoryPrefStore store_;
 };
 
 TEST_F(ConstantsTest, FreshInstallReadsDefaultsAndWritesNothing) {
-  EXPECT_FLOAT_EQ(Constants::PlayerXp(), 5.0f);
-  // PlayerLvl is a stored number, whereas playerLevel is worked out from the XP. The starting 5 XP
-  // is below the first step at 10, so that level is 0 too.
-  EXPECT_EQ(Constants::PlayerLvl(), 0);
-  EXPECT_EQ(Constants::playerLevel(), 0);
-  EXPECT_EQ(Constants::Cash(), 100);
-  EXPECT_EQ(Constants::Coins(), 100);
-  EXPECT_TRUE(Constants::EnableRewardedBtn());
-  EXPECT_TRUE(Constants::IsAutoShoot());
-  EXPECT_TRUE(Constants::IsAutoRegion());
-  EXPECT_TRUE(Constants::IsSound());
-  EXPECT_FLOAT_EQ(Constants::SoundVal(), 0.5f);
-  EXPECT_FLOAT_EQ(Constants::MusicVal(), 0.5f);
-  EXPECT_EQ(Constants::Quality(), 1);
-  EXPECT_FLOAT_EQ(Constants::SensX(), 1.0f);
-  EXPECT_FLOAT_EQ(Constants::SensY(), 1.0f);
-  EXPECT_FLOAT_EQ(Constants::CameraShake(), 1.0f);
-  EXPECT_TRUE(Constants::Haptics());
-  EXPECT_TRUE(Constants::AimAssist());
-  EXPECT_EQ(Constants::Difficulty(), Constants::kNormal);
-  EXPECT_EQ(Constants::CameraDistance(), 1);
+  ExpectDefaults();
   EXPECT_EQ(Constants::selectedLevel, 0);
   EXPECT_TRUE(Constants::isXpReached(0));
   EXPECT_FALSE(Constants::isXpReached(1));
@@ -137,6 +144,54 @@
     // 7 and camera distance -1 are both saved as the default 1.
     EXPECT_EQ(all[0].second, c.stored) << c.property;
     EXPECT_TRUE(c.readsBack()) << c.property;
+    // A record of another type is replaced too, so a damaged one lasts only until the next save.
+    store_.Set(c.key, std::string("damaged"));
+    c.write();
+    EXPECT_EQ(Stored(c.key), c.stored) << c.property;
+  }
+}
+
+// A record of another type reads as the default, not as a converted number, and the read leaves it
+// alone. One key is damaged at a time, so the checks also show that no other property is affected.
+TEST_F(ConstantsTest, ARecordOfAnotherTypeReadsAsTheDefault) {
+  struct Case {
+    const char* key;
+    PrefValue wrong;
+  };
+  // Each number differs from the default of its key, so that a conversion would show.
+  const std::vector<Case> cases = {
+      {"Cash", 250.0f},       {"Coins", 7.0f},        {"enableRewardedBtn", 0.0f},
+      {"IsAutoShoot", 0.0f},  {"IsAutoRegion", 0.0f}, {"IsSound", 0.0f},
+      {"Quality", 2.0f},      {"Playerlvl", 3.0f},    {"Haptics", 0.0f},
+      {"AimAssist", 0.0f},    {"Difficulty", 2.0f},   {"CameraDistance", 2.0f},
+      {"SoundVal", 0},        {"MusicVal", 1},        {"SensX", 2},
+      {"SensY", 2},           {"PlayerXp", 110},      {"CameraShake", 0},
+  };
+  for (const auto& c : cases) {
+    for (const PrefValue& bad : {c.wrong, PrefValue(std::string("damaged"))}) {
+      SCOPED_TRACE(std::string(c.key) + " stored as " +
+                   std::string(eng::PrefTypeName(eng::TypeOf(bad))));
+      store_.DeleteAll();
+      store_.Set(c.key, bad);
+      ExpectDefaults();
+      EXPECT_EQ(Stored(c.key), bad);
+    }
+  }
+}
+
+// A non-finite float is refused before any clamping: a shake of minus infinity reads as the
+// default 1, not as the lower end 0, and infinite XP does not reach the last level.
+TEST_F(ConstantsTest, ANonFiniteRecordReadsAsTheDefault) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const char* key : {"SoundVal", "MusicVal", "SensX", "SensY", "PlayerXp", "CameraShake"}) {
+    for (const float bad : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(bad));
+      store_.DeleteAll();
+      store_.Set(key, bad);
+      ASSERT_TRUE(Stored(key).has_value());
+      ExpectDefaults();
+    }
   }
 }
 
@@ -195,6 +250,12 @@
   EXPECT_FALSE(Constants::UnlockNextLevel(11));
   EXPECT_EQ(Stored("Level12"), PrefValue(7));
 
+  // A record of another type does not count as unlocked, and unlocking the level replaces it.
+  store_.Set("Level5", std::string("1"));
+  EXPECT_TRUE(Constants::isLevelLocked(5));
+  EXPECT_TRUE(Constants::UnlockNextLevel(4));
+  EXPECT_EQ(Stored("Level5"), PrefValue(1));
+
   // Level 0 is playable whatever its record says.
   store_.Set("Level0", 0);
   EXPECT_FALSE(Constants::isLevelLocked(0));
@@ -214,6 +275,11 @@
   // The cap works at the upper end only; a negative count is stored and read back as it is.
   EXPECT_EQ(constants.setLevelStars(1, -1), -1);
   EXPECT_EQ(constants.GetLevelStars(1), -1);
+  // A record of another type reads as no stars, and the next count stored replaces it.
+  store_.Set("star3", 2.0f);
+  EXPECT_EQ(constants.GetLevelStars(3), 0);
+  EXPECT_EQ(constants.setLevelStars(3, 2), 2);
+  EXPECT_EQ(Stored("star3"), PrefValue(2));
 
   eng::OpValue result;
   // Level 6 with 9 stars. The call by operation id must apply the same cap as the direct call, so
